The text of a message box cannot be taken out of it. A user who wants to quote an error in a mail or search for it has to retype it, and long messages invite mistakes. While a box is up, the desktop's copy key and a Copy entry in the box's context menu should put the box on the clipboard as plain text: title, message, and the button labels without their mnemonic marks. An empty title or message should leave no gap. Copying must not close the box or change the answer it gives.

ShowMessageBox sets up its QMessageBox with buttons, a default button and, for kEnter, a label of its own, and then goes on to the wait. Nothing in that setup offers the user a way to get the text out. As far as I know, QMessageBox handles the copy key by itself only on Windows, and this display runs on Linux desktops. So a user who presses Ctrl+C over an error gets nothing, and the clipboard keeps whatever it held before.

The smallest way to help would be to make the message label selectable through the text interaction flags. I decide against that, because the user would still have to drag over the message, and the title and the buttons would stay out of reach. It would also let the label take the focus on a click, which moves it away from the default button. Copying the whole box in one step suits the purpose better, since whoever reads the quoted text usually wants to know which box it was and which choices it offered.

I attach the command as a QAction rather than a QShortcut. One action added to the box serves both the keyboard and, with the ActionsContextMenu policy, the context menu. setShortcuts with QKeySequence::Copy also takes every binding that the desktop has for copying, not just Ctrl+C. A right click on a button should reach the box as well, because a push button has no context menu of its own and Qt passes the event to the parent.

The entry needs a label in the user's language. The program's rule is that the display's own texts, context menus included, follow the language of the resource module. Qt's text controls already have a "&Copy" command in the QWidgetTextControl context, so I look the label up there instead of adding a new string that nobody translates. The Qt catalogue that the display loads probably has it; where it does not, translate returns the English "&Copy".

The clipboard text has up to three parts, joined by a blank line: the title, the message, and the button labels in square brackets. The labels come from the buttons themselves when the user copies, so a translated label or the "Enter" text set just above is copied as it is shown. Their order is that of the row in choices, which does not depend on how the desktop arranges buttons. Qt's labels may carry mnemonic marks, so PlainLabel drops a single "&" and turns "&&" into "&". A lone "&" at the very end has nothing to mark and stays.

Take a box with the title "Backup", the message "Disk full" and a row of Retry and Cancel, in English. Today Ctrl+C leaves the clipboard as it was. With the action it holds "Backup", a blank line, "Disk full", a blank line, and "[Retry] [Cancel]". For a box with an empty title, the message "Done" and only the Enter button, CopyText skips the title, so the result is "Done", a blank line and "[Enter]", with no empty lines at the start.

The answer of the box must not be affected. Triggering a QAction does not click a button and does not end the event loop, so the box stays open and waits for a real choice. The action lives on the stack and is declared after the box, so it is destroyed first and removes itself from the box. The lambda refers to box and choices, and both outlive the action. The handling of wake_notifier_ stays as it is, because the action is set up before that code and touches none of it.

Two points still have to be checked on a running desktop. The display also filters Qt's input, and the copy key has to get through to the box; it probably does, since a box has to receive its own keys to be usable from the keyboard. Some styles also make the message label selectable by themselves. A right click on the text then probably opens the label's own menu, while the copy key probably still copies the whole box, which I find acceptable.

A test can open a box from a timer, trigger the box's only action and compare the clipboard with the expected string, then press a button and check that the MBID_ answer is the usual one. Worth pinning down are the empty title, the Enter label, and labels free of "&". The box should also still be visible after the copy, because a command that closed it would answer the question by accident.

@@ -1,8 +1,15 @@
 // The message box: a modal QMessageBox with the buttons and icon that its
-// style's row in message_box_style gives.
+// style's row in message_box_style gives. The user can copy the box to the
+// clipboard as plain text.
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/pm-qt/message_box_style.h"
 #include "platform/pm-qt/qt_display.h"
@@ -37,10 +44,37 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's text without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a literal "&".
+QString PlainLabel(const QString &label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark always stays, so the second "&" of a pair does too.
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The box as plain text: the title, the message and the buttons in the row's order, with a blank
+// line between them. An empty title or message is left out.
+QString CopyText(const QMessageBox &box, const BoxButtons &choices) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (!box.text().isEmpty()) parts << box.text();
+  QStringList labels;
+  for (const BoxChoice &c : choices.shown()) {
+    // Read from the button itself, so a translated or replaced text is copied as the user sees it.
+    labels << QStringLiteral("[%1]").arg(PlainLabel(box.button(QtButton(c.button))->text()));
+  }
+  parts << labels.join(QLatin1Char(' '));
+  return parts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 // Blocks in a nested event loop until the box ends. An owner without a mirror, or one whose
-// top-level widget is hidden, leaves the box without a parent.
+// top-level widget is hidden, leaves the box without a parent. The copy key and the context menu
+// put the box's text on the clipboard; the box stays open.
 ULONG QtDisplay::ShowMessageBox(HWND owner, PCSZ text, PCSZ title, ULONG /*id*/, ULONG style) {
   QWidget *parent = nullptr;
   if (Mirror *m = Find(owner)) {
@@ -64,6 +98,15 @@
     if (c.button == BoxButton::kEnter) box.button(QtButton(c.button))->setText(QObject::tr("Enter"));
   }
   box.setDefaultButton(QtButton(choices.shown().front().button));
+  // Qt's text controls have the same command, so the label is looked up among their translations.
+  QAction copy(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box, [&box, &choices] {
+    QGuiApplication::clipboard()->setText(CopyText(box, choices));
+  });
+  // One action serves both: its shortcuts work in the whole box, and the policy makes it the menu.
+  box.addAction(&copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Posted messages wait while the box is up.
   const bool notifier_was_enabled = wake_notifier_ && wake_notifier_->isEnabled();
   if (wake_notifier_) wake_notifier_->setEnabled(false);
